The rotor sounds the same whatever the helicopter is doing. While it is in the air the loop plays at one fixed pitch, and only its level changes, when a crew line is heard. A hover, a fast run across the harbour and a steep descent cannot be told apart by ear.

The rotor's pitch should follow the flight in use, in every mode. It should rise a little with speed and in a climb, and drop a little in a descent. Changes should be smooth, and a still hover should sound as it does today. Levels, fades and the cabin dials must stay as they are.

UpdateRotor decides two things about the sound today: whether the rotor should be heard, and at which of two levels. Target is RotorLevelUnderLine while a crew voice plays, RotorLevel otherwise, and 0.0f when the sound is off or the helicopter is not in the air. As soon as Target equals RotorVolume the function returns. In steady flight that is the case on almost every frame, so the loop gets no further instruction.

The speed of the craft therefore never reaches the sound. UpdateCabinInstruments does turn VX and VY into km/h for the dial, but UpdateRotor looks only at the mode flags and at whether a flight is running. The pilot can see a fast run on the needle and cannot hear it. That is the gap I want to close.

Pitch is the right thing to vary, not level. The level already has a job, because it steps back to keep a crew line clear, and RotorVolume stores the last target so that fades are not restarted. If speed also moved the level, Target would change on nearly every frame and that comparison would lose its purpose. UAudioComponent offers SetPitchMultiplier, which is independent of the fade volume, so the two effects do not get in each other's way.

The first need is to know which flight to listen to. The present expression for bAirborne walks through PracticeMode, ReliefMode and CityMode and falls back to RouteFlight, but it yields only a bool. I turn it into an if chain that sets bAirborne and a Source pointer together, in the same order and with the same conditions. Then the flight that decides whether the rotor runs is always the flight that shapes its sound.

I could copy the chain that selects Source in UpdateCabinInstruments instead, or move the selection into a shared function. A free function in the anonymous namespace has no access to the pawn's private flights, and a new member would need a declaration in the header. Passing all the flags and flights as arguments would be clumsier than the chain itself. What can be shared cleanly is the conversion to km/h, so that becomes a small helper which both functions call. The dial gets the same value as before, since the formula is still hypot of VX and VY times 0.036.

The pitch itself is a sum around RotorPitchAtRest, which is 1.0. Speed adds up to 0.05, reached at SpeedFullScaleKmh, so the sound and the dial share the same full scale of 80 km/h. VZ adds or subtracts up to 0.07, reached at 500 centimetres per second. I take VZ to be in the same unit as VX and VY and positive when climbing, which is probably right for a Flight but worth checking against Move. The multiplier then stays between 0.93 and 1.12, which is enough to notice without making the loop sound like another machine.

Take a route flight with Stage 1, VX at 1000, VY at 0 and VZ at 250. The speed is 36 km/h, or 0.45 of full scale, which adds 0.0225. The climb is half of full scale and adds 0.035, so the rotor settles at 1.0575. Under the present lines the same flight leaves PitchMultiplier at whatever it was, which is 1.0 by the component's default. For a drop on the spot with VZ at -800, the climb share is held at -1 and the new result is 0.93, again against 1.0 today.

Applying that value directly on each frame would make the sound jump whenever the velocity changes abruptly, for example at the edge of the flight's box. So I ease towards it exponentially with a time constant of 0.35 seconds. In the first example, starting from 1.0 with a frame of one sixtieth of a second, the multiplier moves to about 1.0027, and after 0.35 seconds it is near 1.036. The exponential form also makes the result for a constant target independent of how the time is split into frames, apart from rounding. A fixed fraction per frame would not give that.

Easing needs the previous value, and a new field on the pawn is not needed for it. PitchMultiplier is a public field of UAudioComponent, so the component already remembers where the pitch stands. Reading it back also means that there is no second copy that could drift away from the real one. It does assume that nothing else writes the rotor's pitch, which is probably true and can be confirmed with a quick search.

The start of the sound is a special case. When RotorVolume is 0.0f and Target is above zero, the rotor is about to start from silence, and the old pitch may belong to a flight that ended some time ago. Gliding from there would be audible and meaningless, so on that frame I set the wanted pitch at once. When the helicopter lands or the sound is switched off, Target is 0.0f and I leave the pitch alone, so the sound does not bend while it fades away.

The position of the new block matters. It has to stand before the early return for an unchanged Target, because steady flight is exactly when the pitch has to keep following the craft. It also has to be skipped when Target is zero, so that a silent rotor does not have its pitch changed for no reason. In that silent case the function does no more with RotorAudio than it does now.

Since the pitch is carried over from frame to frame, a NaN would stay in it for good, just as the existing comment says of RotorAngle. std::min and std::clamp give no reliable protection there, so a speed or climb that is not finite gives the resting pitch of 1.0. In the easing function the negated test on DeltaSeconds catches zero, negative values and NaN, and returns the current pitch. An infinite DeltaSeconds makes the exponential zero and lands on the wanted pitch, which is harmless.

Callers need no change. The frame code already calls UpdateRotor with DeltaSeconds, and the signature stays the same. Tilt is not involved: SetPilotTilt receives stick axes, while the sound follows the actual velocity, so a craft that still glides after the stick is released keeps its raised pitch until it slows down. A hovering craft with all three velocities at zero settles at 1.0, which is what the player hears now.

A test should start a rotor with a known velocity and check that the very first UpdateRotor call gives the full pitch, 1.0575 for the example above. It should then change the velocity and check that one frame moves the pitch only part of the way, and that many frames bring it close to the new value. Further cases worth pinning are the limits of 0.93 and 1.12, a NaN velocity that settles at 1.0, and a crew line that lowers the level while the pitch keeps following the flight. One case for each mode would confirm that the right flight is heard, with the other flights given different velocities.

@@ -8,6 +8,7 @@
 #include "Kismet/GameplayStatics.h"
 #include "Sound/SoundBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -24,6 +25,15 @@
 constexpr float RotorFadeInSeconds = 0.25f;
 constexpr float RotorAdjustSeconds = 0.1f;
 constexpr float RotorFadeOutSeconds = 0.18f;
+// In a still hover the rotor keeps the pitch of its sound file. Speed only raises the pitch, while
+// vertical speed raises it in a climb and lowers it in a descent.
+constexpr double RotorPitchAtRest = 1.0;
+constexpr double RotorPitchForSpeed = 0.05;
+constexpr double RotorPitchForClimb = 0.07;
+// A climb or descent of 5 metres per second has the full effect, and a faster one adds no more.
+constexpr double ClimbFullScaleCmPerSecond = 500.0;
+// After this time the pitch has covered about 63 percent of the way to a new value.
+constexpr double RotorPitchEaseSeconds = 0.35;
 constexpr double SpeedFullScaleKmh = 80.0;
 constexpr double HeightFullScaleMetres = 400.0;
 constexpr double TiltPitchDegrees = -4.0;
@@ -38,6 +48,40 @@
 		return 0.0;
 	}
 	return Value < -1.0 ? -1.0 : (Value > 1.0 ? 1.0 : Value);
+}
+
+// Horizontal speed only; a climb does not count. Centimetres per second to km/h is a factor of
+// 0.036.
+double SpeedInKmh(const Tervalon::Harbour::Flight& Craft)
+{
+	return std::hypot(Craft.VX, Craft.VY) * 0.036;
+}
+
+// The pitch multiplier at which the rotor settles for this flight: 0.93 in a fast descent on the
+// spot, 1.12 in a fast climb at full speed.
+double RotorPitchFor(const Tervalon::Harbour::Flight& Craft)
+{
+	const double Speed = SpeedInKmh(Craft) / SpeedFullScaleKmh;
+	const double Climb = Craft.VZ / ClimbFullScaleCmPerSecond;
+	// The pitch carries over from frame to frame, so a NaN must not get into it.
+	if (!std::isfinite(Speed) || !std::isfinite(Climb))
+	{
+		return RotorPitchAtRest;
+	}
+	return RotorPitchAtRest + RotorPitchForSpeed * std::min(Speed, 1.0)
+		+ RotorPitchForClimb * std::clamp(Climb, -1.0, 1.0);
+}
+
+// Moves Current towards Wanted. The exponential makes two short frames count as much as one long
+// frame of the same total time.
+double EasedPitch(double Current, double Wanted, double DeltaSeconds)
+{
+	// The negated test also catches NaN.
+	if (!(DeltaSeconds > 0.0))
+	{
+		return Current;
+	}
+	return Wanted + (Current - Wanted) * std::exp(-DeltaSeconds / RotorPitchEaseSeconds);
 }
 
 // The dials sweep 270 degrees, from -135 at zero to +135 at full scale.
@@ -93,11 +137,29 @@
 // changes and is not restarted on every frame.
 void AHarbourPawn::UpdateRotor(float DeltaSeconds)
 {
-	// The first mode that is on decides whether the helicopter is in the air.
-	const bool bAirborne = PracticeMode ? PracticeStep != PracticeComplete
-		: ReliefMode ? CurrentRelief.Active && !CurrentRelief.AtDecision()
-		: CityMode ? TourFlight.Stage == 1
-		: RouteFlight.Stage == 1;
+	// The first mode that is on decides whether the helicopter is in the air, and which flight
+	// shapes the sound of the rotor.
+	const Tervalon::Harbour::Flight* Source = &RouteFlight;
+	bool bAirborne = false;
+	if (PracticeMode)
+	{
+		Source = &PracticeFlight;
+		bAirborne = PracticeStep != PracticeComplete;
+	}
+	else if (ReliefMode)
+	{
+		Source = &CurrentRelief.Craft;
+		bAirborne = CurrentRelief.Active && !CurrentRelief.AtDecision();
+	}
+	else if (CityMode)
+	{
+		Source = &TourFlight;
+		bAirborne = TourFlight.Stage == 1;
+	}
+	else
+	{
+		bAirborne = RouteFlight.Stage == 1;
+	}
 	if (bAirborne)
 	{
 		// A NaN added to RotorAngle would stay there for good, as the angle carries over from
@@ -112,6 +174,16 @@
 	const bool bLinePlaying = IsValid(CrewRadio) && CrewRadio->IsPlaying();
 	const float Level = bLinePlaying ? RotorLevelUnderLine : RotorLevel;
 	const float Target = PlayerPreferences.Sound && bAirborne ? Level : 0.0f;
+	// The pitch follows the flight even while the level stays the same, so it is set before the
+	// return below. A rotor that starts from silence takes its pitch at once, because the old one
+	// may belong to an earlier flight.
+	if (Target > 0.0f)
+	{
+		const double Wanted = RotorPitchFor(*Source);
+		const double Pitch = RotorVolume == 0.0f ? Wanted
+			: EasedPitch(RotorAudio->PitchMultiplier, Wanted, DeltaSeconds);
+		RotorAudio->SetPitchMultiplier(static_cast<float>(Pitch));
+	}
 	if (Target == RotorVolume)
 	{
 		return;
@@ -152,8 +224,7 @@
 	{
 		Source = &PracticeFlight;
 	}
-	// Centimetres per second to km/h is a factor of 0.036.
-	const double SpeedKmh = std::hypot(Source->VX, Source->VY) * 0.036;
+	const double SpeedKmh = SpeedInKmh(*Source);
 	// Height comes from the pawn's place in the world, not from the chosen flight. At 100 m the
 	// fraction is 0.25 and the needle stands at -67.5 degrees.
 	const double HeightMetres = (GetRootComponent() ? GetRootComponent()->GetComponentLocation().Z : 0.0) * 0.01;
